The three canonical helpers that join leftover names to a resolved ancestor (canonical_or_parent_joined, canonical_or_existing_ancestor_joined and canonical_or_resolved_ancestor_joined) fall back silently. A path in a directory we may not search looks just like a deleted file, and nobody can tell where the resolved part ends. Setting QOR_TRACE_PATHS to a non-empty value in the environment should make them report a failed resolution on stderr: which helper, which path, the system's reason, the ancestor that resolved, if any, and the path returned. Without the variable nothing is printed, and returned paths stay the same either way.

These three helpers always answer with a path, and the answer does not say how it came about. When fs::canonical fails, they resolve some ancestor and append the remaining names literally, so the result is canonical at the front and unchecked at the back. The error code that would explain the failure is lost. canonical_or_parent_joined goes through try_canonical and sees only an empty optional, canonical_or_existing_ancestor_joined reuses ec for its second canonical call, and canonical_or_resolved_ancestor_joined declares a fresh ec on every pass of its loop.

That matters because quite different causes give the same answer. Suppose canonical_or_parent_joined gets /w/locked/a.cpp, where /w/locked contains no link but may not be searched. The file fails with a permission error, the parent still resolves, and the result is /w/locked/a.cpp. If the directory were readable and the file deleted, the result would be the same string. The helpers serve the import resolver, the semantic index, the watched-file handling and the backup store, so a path that unexpectedly fails to match there leaves no clue about which of the two cases occurred.

I limit this to the helpers that join names to an ancestor. Their result depends on how far the climb got, and that cannot be worked out from the input path alone. A fallback that returns its input or a purely lexical cleanup can be recomputed by hand from the path, so a report on it would tell a reader much less.

The report has to be opt-in. A missing file is an ordinary input for these functions, so printing by default would fill stderr with harmless lines. I also don't want to change the signatures to return the error, because callers would then have to handle something that they rightly ignore today. An environment variable, QOR_TRACE_PATHS, leaves every call as it is. It is read once, in a function-local static, which C++ initialises safely when several threads arrive together. Each report is a single fprintf call, so lines from different threads should not interleave. The reason goes through os_error_text, which already words operating-system errors for the rest of the program.

The error worth reporting is the one from the whole path, not from a later step of the climb. In canonical_or_existing_ancestor_joined, a separate base_ec for the ancestor lets ec keep that first error, and base_ec also tells whether an ancestor resolved at all. In canonical_or_resolved_ancestor_joined, why is set only on the first failure and stays empty when the first attempt succeeds. trace_fallback returns at once for an empty error code, so a path that resolves directly prints nothing. The same check covers an empty path, where the loop never runs and there is no error to describe.

Take /w/gone/../a with only /w present. Today canonical_or_resolved_ancestor_joined returns /w/gone/a without a word. With the variable set it still returns /w/gone/a, but stderr names the helper and the path /w/gone/../a, gives the missing-file error, and continues with "resolved up to /w; answering /w/gone/a". That makes it plain that the ".." was dropped below /w and not applied. For /w/locked/a.cpp, the line from canonical_or_parent_joined carries the permission error and "resolved up to /w/locked", which separates it from the deleted file.

When no ancestor resolves, the line says "no ancestor resolved" and shows the path that is returned anyway. A path with a trailing "/" that does not resolve takes this route in canonical_or_parent_joined, because its final name is empty and the parent is not tried. The wording stays in the past tense because it describes what the call found, and the file system may have changed since.

A test should check that the returned paths are equal with and without the variable, and that stderr stays empty without it. Because the value is read only once per process, the traced case probably needs its own process with the variable set before the first failure. That test should look for the helper name, the ancestor and the returned path, and leave the exact error wording to os_error_text.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,27 @@
   auto c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Whether the environment sets QOR_TRACE_PATHS to a non-empty value; read once, at the first
+// fallback that could be reported.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports on stderr, when tracing, that `path` failed to resolve with `why` and that `helper`
+// answers `result` instead, built on `ancestor` (empty when none resolved). Without an error there
+// was no fallback, and nothing is written. One call writes the line, so threads do not mix theirs.
+void trace_fallback(const char* helper, const fs::path& path, const std::error_code& why,
+                    const fs::path& ancestor, const fs::path& result) {
+  if (!why || !tracing()) return;
+  const std::string reached = ancestor.empty() ? "no ancestor resolved" : "resolved up to " + ancestor.string();
+  std::fprintf(stderr, "%s: %s: %s; %s; answering %s\n", helper, path.c_str(),
+               error::os_error_text(why).c_str(), reached.c_str(), result.c_str());
 }
 
 // Steps through `path` along `root`'s components; where `path` goes on after them, or none.
@@ -164,14 +187,21 @@
 }
 
 fs::path canonical_or_parent_joined(const fs::path& path) {
-  if (auto c = try_canonical(path)) return *c;
+  std::error_code why;
+  fs::path resolved = fs::canonical(path, why);
+  if (!why) return resolved;
   fs::path name = path.filename();
   fs::path parent = path.parent_path();
   // A single relative name has an empty parent, and a trailing "/" leaves an empty name; when such
   // a path does not resolve, it is returned unchanged.
   if (!name.empty() && name != "." && name != ".." && !parent.empty()) {
-    if (auto c = try_canonical(parent)) return *c / name;
-  }
+    if (auto c = try_canonical(parent)) {
+      fs::path joined = *c / name;
+      trace_fallback("canonical_or_parent_joined", path, why, parent, joined);
+      return joined;
+    }
+  }
+  trace_fallback("canonical_or_parent_joined", path, why, fs::path(), path);
   return path;
 }
 
@@ -189,9 +219,11 @@
     missing.push_back(name);
     cur = cur.parent_path();
   }
-  fs::path base = fs::canonical(cur, ec);
-  if (ec) base = cur;
+  std::error_code base_ec;  // apart from `ec`, which keeps why the whole path failed
+  fs::path base = fs::canonical(cur, base_ec);
+  if (base_ec) base = cur;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) base /= *it;
+  trace_fallback("canonical_or_existing_ancestor_joined", path, ec, base_ec ? fs::path() : cur, base);
   return base;
 }
 
@@ -202,6 +234,7 @@
     if (!c.empty() && c != ".") parts.push_back(c);
   }
   std::vector<fs::path> remembered;  // innermost first
+  std::error_code why;               // of the first attempt, the whole path
   while (!parts.empty()) {
     fs::path cur;
     for (const auto& p : parts) cur /= p;
@@ -209,8 +242,11 @@
     fs::path resolved = fs::canonical(cur, ec);
     if (!ec) {
       for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) resolved /= *it;
-      return normalize_lexically(resolved);
-    }
+      fs::path out = normalize_lexically(resolved);
+      trace_fallback("canonical_or_resolved_ancestor_joined", path, why, cur, out);
+      return out;
+    }
+    if (!why) why = ec;
     const fs::path last = parts.back();
     if (last == "/") break;
     // With only /w present, "/w/gone/../a" remembers "a", drops "..", remembers "gone" and gives
@@ -218,7 +254,9 @@
     if (last != "..") remembered.push_back(last);
     parts.pop_back();
   }
-  return normalize_lexically(path);
+  fs::path out = normalize_lexically(path);
+  trace_fallback("canonical_or_resolved_ancestor_joined", path, why, fs::path(), out);
+  return out;
 }
 
 bool path_matches(const fs::path& candidate, const fs::path& target) {
